The lock check used by the workspace route tests decides on a single attempt. If another thread happens to hold the application lock at that instant, the check reports that the route kept the lock, and a correct route fails the test. When a route really does keep the lock, the test of unlocked reads records the failure but carries on into a step that then hangs.

A brief holder should count as a free lock, and a lasting holder should still be reported. The unlocked-reads test should stop at its lock check. Please cover the check itself with a test.

`lockFree()` is meant to tell whether a row has released the application lock while its read runs. It starts a probe thread, constructs a `std::unique_lock` with `std::try_to_lock`, and copies `owns_lock()` into `free`. That is exactly one attempt. It answers whether the mutex could be taken at that instant, which is narrower than what the tests want to know.

The two questions differ whenever something other than the row holds the mutex. The route harness builds the application with a publish delay of 5 ms, so a timer thread probably takes the lock to publish shortly after a change, and pairing a phone just before the request is such a change. The standard also allows `std::mutex::try_lock` to fail when nobody holds the mutex. In both cases `free` stays false, and the test blames a row that behaved correctly.

What separates the two situations is duration. The hook that calls `lockFree()` runs inside the read, so a row that kept the lock keeps it until the hook has returned, and no amount of waiting lets the probe in. Any other holder lets go on its own. Repeating the attempt up to a deadline therefore removes the false alarm and still catches a row that keeps the lock. A plain blocking `lock()` in the probe would not do, because `join()` would then wait forever under a faulty row. `try_lock_for` needs a timed mutex, and the application lock is a `std::mutex`, so I poll with `try_lock` and sleep for one millisecond between attempts.

For the deadline I take 500 ms. It costs nothing when the lock is free, because the first attempt normally succeeds and the loop body is not entered. The full wait is paid only when the answer is false. That happens in a failing test, and in the one new case that holds the lock on purpose. The probe still needs its own thread, since trying a mutex that the calling thread already owns is undefined behaviour.

Two inputs show the effect. Suppose another thread takes the lock just before the probe starts and releases it after 20 ms. Today the single attempt fails and `lockFree()` returns false at once. With the repeated attempts it returns true after roughly those 20 ms. Now suppose the calling thread itself holds the lock throughout. Today the result is false immediately, and afterwards it is still false, only about 500 ms later.

The opposite failure sits in the test of unlocked reads. `EXPECT_TRUE(freeDuringRead)` is not fatal, so after a row is found holding the lock the body goes on to install a hook that calls `t.app->lock()` on the thread performing the read. The present comment says itself that this would hang, so the useful message would be followed by a test that never ends. `ASSERT_TRUE` ends the test at the point where the cause is known. It asks the same condition and is simply stricter about what follows. A fatal check also makes a false alarm more costly, which is one more reason to make the probe dependable at the same time. The comment about hanging has to change with it, because the hook is now reached only after the row has been shown to release the lock.

The probe deserves a test of its own, because a probe that always answered true would leave the lock checks passing without meaning anything. I want three answers pinned: true for an idle lock, true for one held briefly by another thread, and false for one held by the calling thread. In the middle case a promise signals that the holder has the lock before the probe starts, so that the first attempt normally meets a busy mutex. On a very slow machine the holder may already have finished, and the expected answer is still true, so the case cannot fail for that reason.

In the last case the lock is declared after the fixture, so it is released before the fixture is destroyed. The file needs `<chrono>` for the deadline and `<future>` for the promise. The signature of `lockFree()` stays as it is, so any other hook that calls it gets the steadier answer without being touched.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,15 +71,22 @@
   Answer get(const std::string& target) { return call("GET", target, {.token = token}); }
   // The rest may bring its own query string, as in "tree?base=git".
   std::string view(const std::string& rest) { return "/api/sessions/" + id + "/workspace/" + rest; }
-  // Whether another thread could take the application lock right now.
+  // Whether another thread can take the application lock while the caller waits here.
   bool lockFree() {
     // The probe needs its own thread: trying a std::mutex that the calling thread already holds is
-    // undefined behaviour. It does not wait but takes the lock or gives up at once, and join()
+    // undefined behaviour. One failed try proves nothing, as some other thread may hold the lock
+    // for a moment and try_lock() may fail even on a free mutex. A row that kept the lock keeps it
+    // for the whole read, so the probe tries again until it succeeds or the time is up. join()
     // makes its result visible before it is read.
     bool free = false;
     std::thread probe([&] {
-      std::unique_lock<std::mutex> held(AppTestAccess::mutex(*app), std::try_to_lock);
-      free = held.owns_lock();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      std::unique_lock<std::mutex> held(AppTestAccess::mutex(*app), std::defer_lock);
+      free = held.try_lock();
+      while (!free && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        free = held.try_lock();
+      }
     });
     probe.join();
     return free;
@@ -216,6 +225,29 @@
   EXPECT_FALSE(t.calls[0].hidden);
 }
 
+// The probe the tests below rely on: a lock that is busy for a moment counts as free, one that
+// is kept does not.
+TEST(WorkspaceRoutes, LockProbeOutwaitsABriefHolderAndReportsALastingOne) {
+  Views t;
+  EXPECT_TRUE(t.lockFree());
+
+  // The holder has the lock before the probe starts and gives it up soon after.
+  std::promise<void> taken;
+  std::future<void> isTaken = taken.get_future();
+  std::thread holder([&] {
+    Locked lock = t.app->lock();
+    taken.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  isTaken.wait();
+  EXPECT_TRUE(t.lockFree());
+  holder.join();
+
+  // Held by the calling thread, as by a row that did not release it for its read.
+  Locked lock = t.app->lock();
+  EXPECT_FALSE(t.lockFree());
+}
+
 // Each read runs with the lock released; a device removed meanwhile gets 401 instead of the
 // result, while a read that failed answers with its own error.
 TEST(WorkspaceRoutes, ReadsRunUnlockedAndTheDeviceIsCheckedBeforeTheAnswer) {
@@ -234,9 +266,10 @@
     // the phone is accepted.
     t.during = [&] { freeDuringRead = t.lockFree(); };
     EXPECT_EQ(t.call("GET", url, {.token = phone}).status, 200);
-    EXPECT_TRUE(freeDuringRead);
-
-    // The hook takes the lock itself, so a row that still held it would hang here. The read then
+    // Fatal, because the hooks below take the lock and would hang under a row that still held it.
+    ASSERT_TRUE(freeDuringRead);
+
+    // The hook takes the lock itself, which the row has been shown to release. The read then
     // succeeds, but its result must be withheld, as the phone no longer exists when the answer is
     // due.
     t.during = [&] {
